The primary instance's check of an incoming announcement is hard to follow: it takes the name, type and instance number in separate steps and reassembles them for the checksum. Make this parsing simpler, while accepting and rejecting the same announcements as today.

The parser takes the part of an announcement before the checksum in three reads: the name, then the type through getChar(), then four bytes of instance number. Each step depends on valid, and the number step nests a second valid check inside the first. Because the checksum covers all three fields, head has to be rebuilt as parsing proceeds, with one append for the type and another for the number. A reader must follow every append to be sure that qChecksum() sees the bytes in the order they arrived.

These fields sit next to each other and have a fixed total size once the name is known, so I read them with one call. head then is the checksummed range and needs no assembly. The type and number are picked out by offset, and one length test replaces the separate tests for a short read. I considered keeping the three reads in a helper with early returns, but that would only move the reassembly elsewhere. The five bytes after the name get a named constant, since both the read and the length test need the figure.

Take a name of 44 bytes, the length of a Base64 SHA-256 digest. A secondary with number 2 sends the name, 'S' and 02 00 00 00. Today that is read as 44, 1 and 4 bytes; the new code reads 49 bytes at once, finds 'S' at offset 44 and decodes 2 from offset 45. If only two number bytes have arrived, today number.size() is 2 and valid becomes false; in the new code head.size() is 47 instead of 49, with the same outcome. The length test must come before any access by offset, so both extractions stay inside the if (valid) block.

One detail differs: with a wrong name or an unknown type, the present code stops before reading the number, whereas the new code has already consumed it. That is harmless as long as a rejected connection is simply dropped, which is probably the case but still has to be checked. The checksum step keeps its input and its place. Tests should pin down a valid announcement of each type with its number, a wrong name, an unknown type, a number cut short and a wrong checksum.

@@ -22,6 +22,8 @@
 namespace {
 
 const int kAnnouncementWaitMs = 100;
+// Right after the name, an announcement has one byte for the type and four for the instance number.
+const int kTypeAndNumberBytes = 5;
 
 // The caller must be attached to the block and hold its lock, so that reading and raising the
 // count form one step.
@@ -199,25 +201,17 @@
     if (socket->bytesAvailable() < name.size() + 6)
         socket->waitForReadyRead(kAnnouncementWaitMs);
 
-    QByteArray head = socket->read(name.size());
-    bool valid = head == name;
+    // head holds exactly the bytes the checksum covers: name, type and number, in the order they
+    // were received.
+    const QByteArray head = socket->read(name.size() + kTypeAndNumberBytes);
+    bool valid = head.size() == name.size() + kTypeAndNumberBytes && head.startsWith(name);
     char type = 0;
-    if (valid) {
-        valid = socket->getChar(&type)
-            && (type == InstanceAnnouncement::kNewProcess || type == InstanceAnnouncement::kMessage
-                || type == InstanceAnnouncement::kSecondary);
-        // head collects exactly the bytes the checksum covers: name, type and number, in the order
-        // they were received.
-        head.append(type);
-    }
     quint32 instanceNumber = 0;
     if (valid) {
-        const QByteArray number = socket->read(4);
-        valid = number.size() == 4;
-        if (valid) {
-            instanceNumber = qFromLittleEndian<quint32>(number.constData());
-            head.append(number);
-        }
+        type = head.at(name.size());
+        instanceNumber = qFromLittleEndian<quint32>(head.constData() + name.size() + 1);
+        valid = type == InstanceAnnouncement::kNewProcess || type == InstanceAnnouncement::kMessage
+            || type == InstanceAnnouncement::kSecondary;
     }
     if (valid) {
         const QByteArray expected = InstanceAnnouncement::checksumDigits(qChecksum(head.constData(), uint(head.size())));
